fake_services can only be given faults once it is already running, through its control routes. A test or demo that wants the first request to a service to fail has to slip an extra call in between startup and the client's first request, and a demo started from a plain command line has no place for that call. Please add a `--faults FILE` option that takes a JSON array of faults, in the form the control route accepts, and has them in force before the program listens. A file that cannot be used should stop startup with a clear reason.

The program already has everything needed to misbehave on purpose. The host header declares `Fault`, `AddFault` and `FaultFromJson`, and describes the last as reading the body of `/_control/fault`. What is missing is a way to reach them from the command line. The usage text offers `--port`, `--record`, `--fixtures` and `--services`, and none of these concerns faults.

That gap matters because of ordering. The host is constructed, the route sets are installed and `host.Start(port)` is called, and only after that can anybody post a fault over HTTP. A client that makes a request as soon as it learns the port competes with whoever is posting the fault. A test in C++ that embeds the host can call `AddFault` before `Start`, but a separate process cannot do the same today.

I want the option to follow the existing ones: a string variable in `main`, filled by one more branch of the argument chain that requires a value. As with `fixtures`, an empty string means the option was not given. The value is a file path and not inline JSON, because quoting JSON inside a shell command is painful and a script of several faults soon becomes too long for one argument.

For the format I reuse `FaultFromJson` and do not invent a second syntax such as `match=status`. Somebody who knows the control route then already knows the file, and fields like `skip`, `times` and `drop_connection` come along without any parsing code here. The file holds an array, since a scenario usually needs several faults and their sequence should be kept. I add them to the host in file order. When two faults match the same request, the earlier one probably wins, but that depends on how the host walks its list and still has to be checked.

The work splits into two moments. Reading and checking happen before the signal handlers are set and before `FakeServiceHost host(record)` is constructed, so a broken file ends the program before a host exists. Handing the faults over happens after the route sets are installed and directly before `host.Start(port)`. No request can arrive before `Start`, so the faults are in place when the first one does.

Take a file containing `[{"match": "GET /polyhaven", "status": 503}]`. Under the present lines, `--faults` is not among the options the usage text names, so the program presumably prints that text and exits, and the 503 has to be posted after startup. Under the new lines, `LoadFaults` yields one `Fault` whose `match` is `GET /polyhaven` and whose `status` is 503. The `times` member defaults to 1 in the struct, so, provided `FaultFromJson` keeps that default, the first matching request gets the 503 and the next one reaches the route.

Now take `[{"status": 503}]`, where the author forgot `match`. The header says a fault applies when the "METHOD path" contains `match`, and an empty string is contained in any text. Such a fault would hit whatever request came first, which is confusing when several services share one process. `LoadFaults` therefore refuses the entry and prints `entry 1: it has no match`, and `main` returns 1. This is deliberately stricter than the conversion function, because a file is written ahead of time and its author may not be watching when the wrong request fails.

The other failures each get their own message: a file that cannot be opened, content that does not parse, and a top-level value that is not an array. I use `nlohmann::json::parse` and not the stream extraction operator, because `parse` also rejects trailing text after the array. I catch `std::exception` and not just the JSON library's own type, since reading the stream itself may throw as well, for instance when the path turns out to be a directory.

Errors inside an entry need similar care. `FaultFromJson` probably throws when a field has the wrong type, such as a string for `status`. I wrap the call for each entry and report the number of the entry along with the exception's text. Counting starts at 1, which suits somebody looking at a list in an editor. An entry that is not an object at all is either rejected by an exception or comes back with an empty `match`, so it should be refused either way. An empty array is valid and simply adds no faults.

A bad file prints a specific reason and not the usage text. The command line is well formed in that case, and a list of options and services would only bury the message that helps. A missing value after `--faults` is different: the new branch tests `has_value` like its neighbours, so that mistake is left to the handling the other options already get.

The `PORT` and `SERVICE` lines described at the top of the file are something that launching scripts read, so I do not announce the loaded faults on standard output. Problems go to `std::cerr` only. The comment at the top and the usage text both list the options, so both have to mention the new one. The usage text also gains a line saying what the file contains, because `FILE` alone does not tell the reader that an array is expected.

A test should start the program with a one-entry file, make the matching request as its first call and expect the scripted status, then repeat the request and expect the route's normal reply. A two-entry file with different `match` values would show that both faults are loaded. On the failure side, a missing path, truncated JSON, a bare object and an entry without `match` should each end the process with status 1, a message on standard error and no `PORT` line.

@@ -1,12 +1,15 @@
 // fake_services: the loopback fakes of the online services as one program. Mounts each route set at
 // "/<name>" (all of them, or those --services names), prints "PORT <n>" and one "SERVICE <name> <url>" line
 // per service when listening, and runs until SIGTERM or SIGINT. --record FILE appends every request as NDJSON;
-// --fixtures DIR reads fixture files from DIR.
+// --fixtures DIR reads fixture files from DIR. --faults FILE scripts faults before the program listens: FILE is
+// a JSON array whose entries have the form of a /_control/fault body.
 #include "FakeServiceHost.h"
 #include "RouteSets.h"
 
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -17,9 +20,61 @@
 	volatile std::sig_atomic_t g_stop = 0;
 	void OnSignal(int) { g_stop = 1; }
 
+	// Reads a --faults file into `out`, in file order. Every entry must say what it matches: an empty match is
+	// contained in any "METHOD path", so it would answer whatever request came first. Prints the reason and
+	// returns false when the file cannot be used.
+	bool LoadFaults(const std::string& path, std::vector<fake_services::Fault>& out)
+	{
+		std::ifstream in(path);
+		if (!in)
+		{
+			std::cerr << "fake_services: cannot open faults file '" << path << "'\n";
+			return false;
+		}
+		nlohmann::json script;
+		try
+		{
+			script = nlohmann::json::parse(in);
+		}
+		catch (const std::exception& e)
+		{
+			std::cerr << "fake_services: cannot parse faults file '" << path << "': " << e.what() << "\n";
+			return false;
+		}
+		if (!script.is_array())
+		{
+			std::cerr << "fake_services: faults file '" << path << "' is not a JSON array\n";
+			return false;
+		}
+		for (std::size_t i = 0; i < script.size(); ++i)
+		{
+			std::string problem;
+			try
+			{
+				const fake_services::Fault fault = fake_services::FaultFromJson(script[i]);
+				if (fault.match.empty())
+				{
+					problem = "it has no match";
+				}
+				out.push_back(fault);
+			}
+			catch (const std::exception& e)
+			{
+				problem = e.what();
+			}
+			if (!problem.empty())
+			{
+				std::cerr << "fake_services: faults file '" << path << "', entry " << i + 1 << ": " << problem << "\n";
+				return false;
+			}
+		}
+		return true;
+	}
+
 	int Usage()
 	{
-		std::cerr << "usage: fake_services [--port N] [--record FILE] [--fixtures DIR] [--services a,b,...]\nservices:";
+		std::cerr << "usage: fake_services [--port N] [--record FILE] [--fixtures DIR] [--faults FILE] [--services a,b,...]\n"
+			"faults file: a JSON array of /_control/fault bodies\nservices:";
 		for (const fake_services::RouteSet& set : fake_services::AllRouteSets())
 		{
 			std::cerr << " " << set.name;
@@ -34,6 +89,7 @@
 	int port = 0;
 	std::string record;
 	std::string fixtures;
+	std::string faults;
 	std::string services;
 	for (int i = 1; i < argc; ++i)
 	{
@@ -49,6 +105,10 @@
 		else if (std::strcmp(argv[i], "--fixtures") == 0 && has_value)
 		{
 			fixtures = argv[++i];
+		}
+		else if (std::strcmp(argv[i], "--faults") == 0 && has_value)
+		{
+			faults = argv[++i];
 		}
 		else if (std::strcmp(argv[i], "--services") == 0 && has_value)
 		{
@@ -84,6 +144,12 @@
 		}
 	}
 
+	std::vector<fake_services::Fault> scripted;
+	if (!faults.empty() && !LoadFaults(faults, scripted))
+	{
+		return 1;
+	}
+
 	std::signal(SIGTERM, OnSignal);
 	std::signal(SIGINT, OnSignal);
 	fake_services::FakeServiceHost host(record);
@@ -94,6 +160,11 @@
 	for (const fake_services::RouteSet* set : chosen)
 	{
 		set->install(host, std::string("/") + set->name);
+	}
+	// Before Start, so that the first request already meets them.
+	for (const fake_services::Fault& fault : scripted)
+	{
+		host.AddFault(fault);
 	}
 	const int bound = host.Start(port);
 	if (bound <= 0)
